The report option fuzz harness only re-reads an accepted command line in one layout, with each value as the argument after its option and the folder last, behind "--". The parser also documents values after "=" and a folder ahead of the options, but those layouts are never compared with anything, so a misread value there passes unnoticed. Have accepted options also read back with their values after "=", and with the folder first unless it is empty or begins with "-". The existing layout and its comparisons stay. This matters because people type both layouts.

The harness parses whatever arguments the input decodes to and, when the parser accepts them, writes the resulting `ReportOptions` back as a command line and parses that again. `written` builds exactly one layout for this: `--ratio`, `--format`, `--timeout` and `--jobs`, each followed by its value as a separate argument, then `--fail-under` and `--watch` if they are set, then `--` and the folder. The comparison after the second parse is therefore a check of that layout alone.

`parseReportOptions` promises more than that. Its documentation says that options may come before or after the folder, and that a value may be the next argument or follow "=". The fuzzer can certainly generate `--timeout=120` in its input, but the harness has no independent idea of what that should mean. It simply takes the first parse as the truth and re-reads it in the other form.

A concrete case shows why that is weak. Suppose the "=" branch lost the last character of a value. The input `--timeout=120 po` would then be accepted with `TimeoutSeconds` equal to 12. The present code writes `--timeout` and `12` as two arguments, reads 12 back, finds 12 equal to 12 and passes. If the accepted options are also written with "=", the harness produces `--timeout=12` next to `--format=table`, the same fault cuts the format to `tabl`, and the check that the second parse is accepted fails.

So the need is a second round trip in the other documented layout. I give `written` a parameter that selects the layout, a small enum called `Spelling` with the values `ValuesApart` and `ValuesAttached`. A named enum reads better at the call than a bool, and it gives me a place to state what each layout means. A helper, `appendValue`, decides between one argument and two, so that the option names and their values are still listed once.

I consider a separate function for the "=" layout and reject it. It would repeat the list of options, and an option added later to only one of the two lists would quietly lose half of its coverage. I also consider four combinations, crossing the value form with the position of the folder. Two layouts already exercise both value forms and both folder positions, and each further layout costs another parse on every accepted input, so I pair "=" with the leading folder.

The folder needs care, because it cannot always go first. A folder named `-po` is only read as a folder behind `--`; at the start of the line it would probably be taken for an option and refused, and the harness would then abort over a correct refusal. The attached layout therefore puts the folder first only when it does not begin with `-`, and otherwise keeps it last behind `--`. The values still follow "=" in that case, so such an input gains coverage too.

I treat an empty folder in the same way. The documentation says that the folder is kept as given, but it does not say whether an empty argument is accepted without `--` in front of it. Leaving it behind `--` means that the new layout puts it exactly where the present one does, and I assume nothing about the parser that is not documented.

With `--ratio 5 --jobs 4 po` as the input, and the other options at their defaults, the present code re-reads `--ratio 5 --format table --timeout 60 --jobs 4 -- po`. The new code re-reads that line and then `po --ratio=5 --format=table --timeout=60 --jobs=4`. Both must give position 5, the table format, 60 seconds, 4 jobs and the folder `po`. For the folder `-po`, the second line has the same four "=" options and ends in `-- -po`.

`--fail-under` goes through the same helper, with `FailUnder->Text` as its value. That text is the percentage as typed, so `79.9` becomes `--fail-under=79.9`, and both `Millionths` and `Text` must survive. `--watch` takes no value, so it is written the same way in both layouts. I build the attached argument with the two-argument form of `arg`, which substitutes both strings in one pass, so nothing in a value can be mistaken for a placeholder.

The comparisons move into a loop over the two layouts without any change to their conditions. `again` is declared inside the loop, so that each parse starts from fresh defaults and the second cannot pass on values left behind by the first. The loop runs over a braced list, so I include `<initializer_list>` explicitly. The comment at the top of the file states the property being fuzzed, and it has to describe both layouts as well.

The harness is itself the test, so what matters is the corpus. Useful seeds are an accepted line with a plain folder, one whose folder begins with `-` behind `--`, and one that sets `--fail-under` with a decimal. A failing check prints its condition and line but not the layout; the saved input reproduces the failure, and a debugger shows the value of `spelling`, so I leave the macro alone.

@@ -1,7 +1,9 @@
 // Property: the report's option parser, given any arguments (the input split at NUL bytes, each decoded as
 // the program decodes its arguments), never crashes; a refusal gives a message on one line in which no
 // control character, line or paragraph separator or lone surrogate stands as itself; an accepted command line
-// asks for values within their documented ranges, and written back as options it is read the same.
+// asks for values within their documented ranges, and written back as options it is read the same, both with
+// each value as the next argument and the folder last, and with each value after "=" and the folder first
+// (where it can stand there).
 
 #include "fuzz/FuzzCheck.h"
 #include "report/ReportOptions.h"
@@ -15,8 +17,18 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+/// The layouts in which accepted options are written back.
+enum class Spelling
+{
+    /// Each value as the next argument, the folder last, after "--".
+    ValuesApart,
+    /// Each value after "=", the folder first unless only "--" makes it one.
+    ValuesAttached,
+};
 
 QString formatName(ReportFormat format)
 {
@@ -33,20 +45,33 @@
     return QStringLiteral("table");
 }
 
-/// The accepted options as a command line that asks for each of them explicitly.
-QStringList written(const ReportOptions& options)
+void appendValue(QStringList& arguments, Spelling spelling, const QString& name, const QString& value)
 {
-    QStringList arguments = {
-        QStringLiteral("--ratio"),   QString::number(options.RatioPosition),
-        QStringLiteral("--format"),  formatName(options.Format),
-        QStringLiteral("--timeout"), QString::number(options.TimeoutSeconds),
-        QStringLiteral("--jobs"),    QString::number(options.Jobs),
-    };
+    if (spelling == Spelling::ValuesAttached)
+        arguments << QStringLiteral("%1=%2").arg(name, value);
+    else
+        arguments << name << value;
+}
+
+/// The accepted options as a command line that asks for each of them explicitly, in the given layout.
+QStringList written(const ReportOptions& options, Spelling spelling)
+{
+    // A folder that is empty or looks like an option stays behind "--" in either layout.
+    const bool folderFirst = spelling == Spelling::ValuesAttached && !options.Folder.isEmpty()
+                             && !options.Folder.startsWith(QLatin1Char('-'));
+    QStringList arguments;
+    if (folderFirst)
+        arguments << options.Folder;
+    appendValue(arguments, spelling, QStringLiteral("--ratio"), QString::number(options.RatioPosition));
+    appendValue(arguments, spelling, QStringLiteral("--format"), formatName(options.Format));
+    appendValue(arguments, spelling, QStringLiteral("--timeout"), QString::number(options.TimeoutSeconds));
+    appendValue(arguments, spelling, QStringLiteral("--jobs"), QString::number(options.Jobs));
     if (options.FailUnder)
-        arguments << QStringLiteral("--fail-under") << options.FailUnder->Text;
+        appendValue(arguments, spelling, QStringLiteral("--fail-under"), options.FailUnder->Text);
     if (options.Watch)
         arguments << QStringLiteral("--watch");
-    arguments << QStringLiteral("--") << options.Folder;
+    if (!folderFirst)
+        arguments << QStringLiteral("--") << options.Folder;
     return arguments;
 }
 
@@ -89,14 +114,17 @@
     if (options.FailUnder)
         FUZZ_CHECK(options.FailUnder->Millionths >= 0 && options.FailUnder->Millionths <= 100000000);
 
-    ReportOptions again;
-    FUZZ_CHECK(parseReportOptions(written(options), again, error));
-    FUZZ_CHECK(again.RatioPosition == options.RatioPosition && again.Format == options.Format
-               && again.TimeoutSeconds == options.TimeoutSeconds && again.Jobs == options.Jobs
-               && again.Watch == options.Watch && again.Folder == options.Folder && !again.Help && !again.Version);
-    FUZZ_CHECK(again.FailUnder.has_value() == options.FailUnder.has_value());
-    if (options.FailUnder)
-        FUZZ_CHECK(again.FailUnder->Millionths == options.FailUnder->Millionths
-                   && again.FailUnder->Text == options.FailUnder->Text);
+    for (const Spelling spelling : {Spelling::ValuesApart, Spelling::ValuesAttached}) {
+        ReportOptions again;
+        FUZZ_CHECK(parseReportOptions(written(options, spelling), again, error));
+        FUZZ_CHECK(again.RatioPosition == options.RatioPosition && again.Format == options.Format
+                   && again.TimeoutSeconds == options.TimeoutSeconds && again.Jobs == options.Jobs
+                   && again.Watch == options.Watch && again.Folder == options.Folder && !again.Help
+                   && !again.Version);
+        FUZZ_CHECK(again.FailUnder.has_value() == options.FailUnder.has_value());
+        if (options.FailUnder)
+            FUZZ_CHECK(again.FailUnder->Millionths == options.FailUnder->Millionths
+                       && again.FailUnder->Text == options.FailUnder->Text);
+    }
     return 0;
 }
